as_utf8 and json_text take every character of the text apart and encode it again, even where the bytes are valid UTF-8 and come out exactly as they went in. For titles and names that are UTF-8 already, that work changes nothing. Stretches of text that need no conversion and no escape should reach the output as they stand, and only the remaining characters should be converted or escaped. The result must be the same as today, byte for byte, for UTF-8, Latin-1 and mixed text, and next_char must keep returning the same characters and positions.

as_utf8 loops over the text, calls next_char for each character and hands the code point to append_utf8. json_text does the same for any character that it does not escape. When the input is valid UTF-8, this round trip decodes a sequence into a code point only to build the same bytes again. The output is right, but the work is wasted on exactly the text that needs nothing done to it.

The loops cannot skip that work today, because the decoder does not tell them enough. utf8_length returns 0 when no multi-byte sequence starts at the position, and that covers two different cases. An ASCII byte gives 0, and so does a stray Latin-1 byte. next_char treats both alike and returns the byte as its own code point, so its caller learns the character but not whether the original bytes were already good UTF-8.

The interface has a second awkwardness. utf8_length writes through its char32_t reference while it decodes, so a failed attempt can leave a partial value there. next_char carries a comment warning about this and has to ignore c whenever the length is 0. It does so correctly, but any second caller would have to know the same rule, and I am about to add one.

So I start with the decoder. It becomes decode, which returns a small Decoded value with the code point, the number of bytes taken and a utf8 flag. The fallback is built once at the top as single: the byte itself, length 1, with utf8 true only when the byte is below 0x80. Every failure returns single, so no partial value can escape, and an ASCII byte reaches the same return with the flag set. next_char shrinks to advancing by the length and returning the code point.

On top of that I add copy_run, which walks forward while decode reports UTF-8 and then appends the whole stretch with one call. For JSON it also stops at a character that needs an escape. as_utf8 and json_text call it at the start of each round and then deal with the one character that stopped it. The loops still end: copy_run may move by nothing, but in that case next_char follows and always consumes at least one byte.

Copying is safe only if the bytes that decode accepts are the ones append_utf8 would write. The checks in the decoder give half of that: a value below min is rejected, so an overlong form never counts as UTF-8, and neither does a surrogate or a value past U+10FFFF. What remains is the shortest encoding of each code point. append_utf8 should pick that same form by the size of the value, which I still want to confirm by reading it next to the bounds here. The comment on copy_run states this dependency, because a later loosening of the decoder would break it.

Take the UTF-8 title with bytes 43 61 66 C3 A9. Today as_utf8 makes four rounds, one for each of the three ASCII letters and one for U+00E9, and each round calls append_utf8. With the new code, decode reports 43, 61 and 66 as single bytes with utf8 true and C3 A9 as U+00E9 with length 2, so copy_run appends all five bytes at once. The position is then at the end, and the check before next_char stops as_utf8 from reading past it. json_text has the matching check and breaks out of its loop.

Now take the mixed bytes 61 E9 22 in json_text, where E9 is a Latin-1 letter and 22 is the quote. Today the result is 61 C3 A9 5C 22. With the new code, copy_run copies 61 and stops at E9, because a three-byte sequence cannot fit in the two bytes that are left. next_char returns U+00E9 and append_utf8 writes C3 A9. In the next round copy_run stops at once on the quote, and the existing branch writes the backslash and the quote. The result is again 61 C3 A9 5C 22.

The set of escaped characters now matters in two places: where a run must stop, and where json_text chooses its branch. If the two lists drifted apart, a control character could be copied raw. I therefore put the condition into needs_escape and use it in both. The quote and the backslash keep their own branch first, so what reaches the second branch is still a value below 0x20 or 0x7F, and the comment about the eight-byte buffer stays true. as_utf8 passes false, so it goes on leaving those characters unescaped.

I considered the smaller step of appending each character's original bytes inside the existing loops. That avoids the encoding but still grows the string piece by piece, and it needs the same flag from the decoder. Running json_text over the result of as_utf8 would also work, at the price of a second string for every call. Sharing copy_run needs neither and leaves the escape code where it is.

There is a cost: the character that ends a run is decoded twice, once by copy_run and once by next_char. Text made mostly of Latin-1 letters or of escapes therefore gains little and may lose slightly. I accept that, because such characters are probably rare in names and titles, and passing the Decoded value back out of copy_run would make both loops harder to read.

The tests already compare as_utf8, json_text and char_count against expected values for given bytes, and those expectations must hold without change. Cases worth pinning down are the places where a run begins or ends: an empty string, a Latin-1 byte first and last, two escapes in a row, and a sequence cut off by the end of the text. The bytes E0 80 AF are also useful, since all three must come out as separate Latin-1 characters and not as a copied run. Byte 7F should appear as \u007f in json_text and unchanged in as_utf8.

@@ -2,7 +2,8 @@
  * Decodes bytes one character at a time, trying UTF-8 first and falling back to a single byte
  * taken as its own code point. The counting, converting and JSON functions all loop over that one
  * decoder, so they agree on where characters begin. Each step moves forward at least one byte,
- * which ends the loops.
+ * which ends the loops. Text that is UTF-8 already and needs no escape is copied in whole runs;
+ * only the characters between those runs are encoded or escaped.
  */
 #include "tools/text_chars.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, 0 when the bytes
-// there are none: overlong forms, surrogates and values past U+10FFFF are
-// not UTF-8 either.
-size_t utf8_length(std::string_view s, size_t at, char32_t& c) {
+// A character as it stands in the text: its code point, the bytes it takes
+// there, and whether those bytes are UTF-8.
+struct Decoded {
+  char32_t c;
+  size_t length;
+  bool utf8;
+};
+
+// The character that starts at `at`, which must be before the end. Overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8 either.
+Decoded decode(std::string_view s, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
   const unsigned char b0 = byte(0);
+  // The answer when no longer sequence starts here, the byte as its own code point: E9 before a
+  // blank gives U+00E9, and as_utf8 writes it as C3 A9. Only ASCII is UTF-8 in this form.
+  const Decoded single{b0, 1, b0 < 0x80};
+  char32_t c;
   size_t n;
   char32_t min;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,17 +45,38 @@
     c = b0 & 0x07u;
     min = 0x10000;
   } else {
-    return 0;
+    return single;
   }
-  if (s.size() - at < n) return 0;
+  if (s.size() - at < n) return single;
   for (size_t k = 1; k < n; ++k) {
-    if ((byte(k) & 0xC0u) != 0x80u) return 0;
+    if ((byte(k) & 0xC0u) != 0x80u) return single;
     c = (c << 6) | (byte(k) & 0x3Fu);
   }
   // Catches what the lead byte lets through: E0 80 AF decodes to 0x2F, below the 0x800 that three
   // bytes must reach.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  return n;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+  return {c, n, true};
+}
+
+// Whether json_text writes `c` as an escape: the quote, the backslash and
+// the control characters of ASCII.
+bool needs_escape(char32_t c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// Copies to `out` the characters from `at` on that can go out byte for byte,
+// and moves `at` past them. The run ends at a byte that is not UTF-8 and, for
+// JSON text, at a character to escape.
+void copy_run(std::string& out, std::string_view s, size_t& at, bool json) {
+  const size_t start = at;
+  while (at < s.size()) {
+    const Decoded d = decode(s, at);
+    if (!d.utf8 || (json && needs_escape(d.c))) break;
+    at += d.length;
+  }
+  // decode accepts only the shortest form of a character as UTF-8, the one append_utf8 writes, so
+  // these bytes are what encoding the characters again would give.
+  out.append(s.substr(start, at - start));
 }
 
 }  // namespace
@@ -67,13 +100,9 @@
 }
 
 char32_t next_char(std::string_view s, size_t& at) {
-  char32_t c = 0;
-  const size_t n = utf8_length(s, at, c);
-  // A failed decode may leave a partial value in c, so the byte itself is returned: E9 before a
-  // blank gives U+00E9, and as_utf8 writes it as C3 A9.
-  if (n == 0) return static_cast<unsigned char>(s[at++]);
-  at += n;
-  return c;
+  const Decoded d = decode(s, at);
+  at += d.length;
+  return d.c;
 }
 
 size_t char_count(std::string_view s) {
@@ -85,7 +114,10 @@
 std::string as_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t at = 0; at < s.size();) append_utf8(out, next_char(s, at));
+  for (size_t at = 0; at < s.size();) {
+    copy_run(out, s, at, false);
+    if (at < s.size()) append_utf8(out, next_char(s, at));
+  }
   return out;
 }
 
@@ -93,11 +125,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
+    copy_run(out, s, at, true);
+    if (at == s.size()) break;
     const char32_t c = next_char(s, at);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
+    } else if (needs_escape(c)) {
       // Six characters and the terminating zero fit in 8, since c is at most 0x7F here.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
